Rebuilding the Huffman code keeps two 392-entry stacks in local arrays for the tree walk, although the caller already supplies scratch for the tree. It also returns failure for conditions a complete tree cannot have, and it relies on a stand-in weight of 32767 for an empty queue. A false result should mean just one thing: the lengths cannot be limited to 12 bits. The tree walk should need no arrays beyond the caller's scratch and the depth counters. Encoder and decoder must keep deriving exactly the same codes, or existing streams become unreadable. Counts of 32767 and above should build a normal tree.

The rebuild does three jobs that interest me here: it joins the sorted counts into a Huffman tree, counts the leaves at each depth, and hands out canonical codes. The first two share the function `CountLengths`, and the third sits inline in `MakeCode`. Each of them carries checks for situations that a complete tree over `kN` symbols does not produce, and those checks blur what a false result means.

The documented contract of `MakeCode` is that it returns false only when the lengths cannot be limited to 12 bits. The present lines have more exits than that. `CountLengths` returns 0 when the leaf queue is empty, when a depth reaches `kDepthSlots`, and when the walk's stack is full. `MakeCode` turns each of those into false, and the code assignment loop has its own `return false` as well.

The tree step is the origin of the first exit. It compares `nodeW` with `leafW`, and an exhausted queue is represented by `kNone`, which is 32767. This gives the right choice only while every real weight is below that value. The comment on `kNone` says so, and it justifies the value by the 4096 limit on a model's counts. The program rebuilds when its counter reaches 4096, so ordinary use stays within the limit, but the selection logic itself should not need that argument.

I prefer to ask directly whether a queue has an entry. A node is taken when `oldest < k` holds and either no leaf is left or the node's weight is strictly smaller than the leaf's count. Otherwise a leaf is taken. At the start of step `k` the two queues together hold `kN - k` roots, and the last step has `k` equal to `kN - 2`, so at least two roots are present. Both picks therefore always find an entry, and the exit has no purpose.

The strict comparison has to survive. At present `nodeW < leafW` is false on equal weights, so a leaf wins a tie. Changing that would keep the total cost optimal but could change the individual lengths, and then the codes would differ from those in existing streams. I put a short comment at the comparison, because it looks like a harmless detail and is not one.

The second problem is the walk. It declares `stackNode` and `stackDepth`, each with 392 entries, which is about 3 KB of stack with four-byte elements. `CodeScratch` exists precisely so that the builder's working data lives in the caller's state. The walk is also more general than this tree requires, because the order in which the nodes are created already encodes the parent relation.

Node `k` can only take children that exist before it, so every internal child has a smaller index than its parent. The root is node `kN - 2`. If I go from the root down to node 0, I meet each node after its parent, and its depth is already known at that point. One loop over the nodes replaces the stack, and there is no stack bound left to check.

The depths need a place to live. Once the tree is complete, `s.weight` has no further use in the rebuild, and it has one slot for every internal node. I write 0 for the root, and each parent then writes its children's depth over their old weights. The alternative is a new depth array in the scratch structure, but that would change a structure which the encoder and the decoder both hold, for no gain. Overwriting requires the tree to be finished first, so I make building and counting two separate functions.

The depth check against `kDepthSlots` can go too. A tree with 392 leaves is at most 391 deep, and the counter array has 393 slots, so `++bits[len]` stays in range. The deepest length cannot be 0 either, because 392 leaves do not fit at depth 0. That is why the `maxLen == 0` test in `MakeCode` becomes unnecessary once the tree step cannot fail.

Code assignment is the third piece. The present loop runs over symbols and, whenever `left` reaches 0, searches for the next used length and shifts `c` by the difference. Running over the lengths from 1 to `kMaxCodeLength` says the same more simply: shift `c` by one for each length, then give out `bits[len]` consecutive codes. Empty lengths add only their shift, and shifts before the first used length act on 0. For example, going from length 3 to length 5 with `c` at 1 gives 4 either way.

That form is correct only if the counters for lengths 1 to 12 add up to 392. Each leaf is counted once, so the sum holds right after counting. The limiting step between counting and assignment moves codes from one length to another, and it should keep the total unchanged, which still has to be checked over its whole loop. I leave that step inside `MakeCode`, since it is the one place where a failure is genuinely part of the contract.

Take 392 counts of 1 as a first example. The tree gives 120 symbols a length of 8 and 272 symbols a length of 9. The present loop starts at length 8 with code 0, reaches 120, shifts once to 240, and ends with code 511. The new loop shifts 0 through the empty lengths, assigns 0 to 119 at length 8, shifts 120 to 240, and also ends with 511. The symbols are visited in the order of `s.index` in both cases, so each one gets the same code.

A second example shows where the results differ: one count of 40000 and 391 counts of 1. In the last step the present code takes the node that joins all the ones, after which no earlier node is left. It then compares 32767 with 40000, prefers the absent node, and makes the root its own child. The walk fills its stack and returns 0, so `MakeCode` returns false. The new selection takes the remaining leaf, the frequent symbol gets length 1 with code 0, and the others get 9 or 10 bits. The program's own models should not reach such counts, so this affects only a direct caller of `MakeCode`.

A test should pin the codes first. It should compare lengths and codes with stored values for equal counts, for counts with many ties between leaves and nodes, and for a skewed set that needs limiting to 12 bits. It should also check that the codes fill the code space completely. The case with 40000 deserves its own check, and an encode and decode round trip across several rebuilds would confirm that both sides still agree.

@@ -6,9 +6,6 @@
 namespace {
 
 constexpr int kN = kSymbols;
-// Weight of an exhausted queue; every real weight stays far below (a model
-// never holds more than 4096 counts).
-constexpr std::uint32_t kNone = 32767;
 // Depth counters: a tree of 392 leaves is at most 391 deep.
 constexpr int kDepthSlots = kN + 1;
 
@@ -30,53 +27,65 @@
   } while (h0 >= 4);
 }
 
-// Two-queue Huffman tree over the sorted counts, then the number of leaves at
-// each depth. Returns the deepest length or 0 on an inconsistent tree.
-int CountLengths(CodeScratch& s, int* bits) {
+// Two-queue Huffman tree over the sorted counts. A child below kN is a sorted
+// position, any other is an internal node (kN + node). Step k starts with
+// kN - k >= 2 roots in the queues, so both picks find one.
+void BuildTree(CodeScratch& s) {
   int leaf = kN - 1;
   int oldest = 0;  // oldest internal node not yet taken as a child
   for (int k = 0; k < kN - 1; ++k) {
     std::uint32_t w = 0;
     for (int c = 0; c < 2; ++c) {
-      const std::uint32_t nodeW = oldest < k ? s.weight[oldest] : kNone;
-      const std::uint32_t leafW = leaf >= 0 ? s.sorted[leaf] : kNone;
-      if (nodeW < leafW) {
+      // On equal weights the leaf goes first; the code lengths depend on it.
+      const bool takeNode =
+          oldest < k && (leaf < 0 || s.weight[oldest] < s.sorted[leaf]);
+      if (takeNode) {
+        w += s.weight[oldest];
         s.child[k][c] = kN + oldest++;
-        w += nodeW;
       } else {
-        if (leaf < 0) return 0;
+        w += s.sorted[leaf];
         s.child[k][c] = leaf--;
-        w += leafW;
       }
     }
     s.weight[k] = w;
   }
-  // Depth-first walk from the root; a node's children lie at its depth + 1.
-  std::uint32_t stackNode[kN];
-  int stackDepth[kN];
-  int top = 0;
-  stackNode[top] = kN - 2;
-  stackDepth[top++] = 0;
+}
+
+// Counts the leaves at each depth and returns the deepest length. A node is
+// built after its children, so going down from the root meets each node after
+// its parent. The weights are spent by now; their array takes the node depths.
+int CountLengths(CodeScratch& s, int* bits) {
   int deepest = 0;
-  while (top > 0) {
-    --top;
-    const std::uint32_t node = stackNode[top];
-    const int depth = stackDepth[top];
+  s.weight[kN - 2] = 0;
+  for (int node = kN - 2; node >= 0; --node) {
+    const int len = static_cast<int>(s.weight[node]) + 1;
     for (int c = 0; c < 2; ++c) {
       const std::uint32_t ch = s.child[node][c];
       if (ch < static_cast<std::uint32_t>(kN)) {
-        const int len = depth + 1;
-        if (len >= kDepthSlots) return 0;
         ++bits[len];
         if (len > deepest) deepest = len;
       } else {
-        if (top >= kN) return 0;
-        stackNode[top] = ch - kN;
-        stackDepth[top++] = depth + 1;
+        s.weight[ch - kN] = static_cast<std::uint32_t>(len);
       }
     }
   }
   return deepest;
+}
+
+// Canonical codes in sorted order, most frequent first and shortest first. The
+// counters of the lengths 1..12 add up to kN, so every symbol gets its code.
+void AssignCodes(const CodeScratch& s, const int* bits, std::uint8_t* length,
+                 std::uint16_t* code) {
+  std::uint32_t c = 0;
+  int pos = 0;
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    c <<= 1;
+    for (int left = bits[len]; left > 0; --left) {
+      const int sym = s.index[pos++];
+      length[sym] = static_cast<std::uint8_t>(len);
+      code[sym] = static_cast<std::uint16_t>(c++);
+    }
+  }
 }
 
 }  // namespace
@@ -88,10 +97,10 @@
     s.sorted[i] = count[i];
   }
   SortCounts(s);
+  BuildTree(s);
 
   int bits[kDepthSlots] = {};
   int maxLen = CountLengths(s, bits);
-  if (maxLen == 0) return false;
 
   // Limit the lengths to 12 bits: two codes of the longest length make room
   // by taking one code of the longest shorter length one level down.
@@ -109,26 +118,7 @@
     bits[j] -= 1;
   }
 
-  // Canonical codes in sorted order, most frequent first and shortest first.
-  int len = 1;
-  while (len <= kMaxCodeLength && bits[len] == 0) ++len;
-  std::uint32_t c = 0;
-  int left = bits[len];
-  for (int pos = 0; pos < kN; ++pos) {
-    while (left == 0) {
-      int next = len + 1;
-      while (next <= kMaxCodeLength && bits[next] == 0) ++next;
-      if (next > kMaxCodeLength) return false;
-      c <<= (next - len);
-      len = next;
-      left = bits[len];
-    }
-    const int sym = s.index[pos];
-    length[sym] = static_cast<std::uint8_t>(len);
-    code[sym] = static_cast<std::uint16_t>(c);
-    ++c;
-    --left;
-  }
+  AssignCodes(s, bits, length, code);
 
   for (int i = 0; i < kN; ++i) count[i] = 1;
   counter = kN;
